The looping sounds in the loop and fade tests are mono at 1000 Hz, and one value fills each sound. The tests would therefore miss a pass that replays the wrong frames, a stereo fade that treats its two channels differently, or a mix-up of milliseconds and frames. Extend the tests to check the samples played over several loop passes, a stereo fade that starts inside a call, the halving of the level over a whole fade, lengths at another sample rate, and identical output after seeking back to the start. The existing checks must keep their strength.

The weakness starts in `MakeLoopedWdt`. It writes the same `value` into each sample of the intro and of the loop region, and it fixes the sound to one channel. A test built on it can count frames and look at the gain, but it has no means of telling which frame it is hearing. If a loop pass jumped back to the wrong place, the samples would look exactly the same.

The fixed rate hides a second kind of mistake. At 1000 Hz, one millisecond is one frame, so a fade of 100 ms and a fade of 100 frames are the same number. A controller that stored `fadeMs` directly in `fadeFrames`, or reported frames from `GetLoopFadeLengthMs`, would still agree with expectations taken from such a sound. The helper already accepts `rate`, so this only needs a sound whose numbers differ in the two units.

I want the sample source to be a parameter of the builder instead of a single value. A template that calls `sampleAt(frame, channel)` covers constant, counting and per-channel sounds with one writing loop. `MakeLoopedWdt` keeps its signature and forwards to that builder with one channel and a constant, so the calls that use it need no change and get the same bytes as before.

An alternative would be to patch the bytes of a finished constant sound inside each test. That would spread the header size `0x1C` and the sample layout over several tests, and stereo would still need a different header. A vector of one value per channel would solve stereo but not the loop position, since frames would remain indistinguishable. A callable handles both without a second builder.

For stereo, the field at `0x0E` changes from a literal 1 to the channel count, and the field at `0x18` becomes the bytes of a whole frame. I infer the meaning of `0x0E` from the order of the fields: channel count, rate, frame size and bits follow one another as they do in a WAVE format record. The two lengths at `0x04` and `0x08` are byte counts, so they have to be multiplied by the frame size as well. The stereo fade test asserts `GetChannels` and `GetBlockAlign` first, so a wrong reading of the header would show up there and not as a puzzling sample mismatch.

`RenderAll` has to hand back what it renders. At present it overwrites one buffer on each call and returns only the total. An optional pointer that defaults to null lets it append the `n` frames of each call, while callers that pass only `chunk` still get just the count. Only the first `n * GetBlockAlign(dec)` bytes may be copied, because the last call can be shorter than the buffer.

`Sample16` needs no new arithmetic for stereo, since it already reads the 16-bit word at twice its argument. Its parameter is called `frame`, though, and that is only right for mono. I rename it to `index`, with a comment that it counts the samples of all channels, so that `2 * frame + 1` reads naturally as the right channel.

The counting sound has its left channel equal to the frame number and its right channel equal to the negated frame number. With an intro of 200, a loop of 150, three passes and no fade, the sound should run for 200 + 3 * 150 = 650 frames. Frame 349 is source frame 349, frame 350 goes back to source frame 200, and frame 500 does so again. The stereo samples at frame 350 must therefore be 200 and -200. In a constant sound of 1000, frame 350 would read 1000 whichever frame the decoder had jumped to. Calls of 64 frames do not line up with 350 or 500, so both jumps fall inside a call.

For the units I choose numbers that divide exactly, because I do not want to pin a rounding rule that the header does not state. At 8000 Hz, an intro of 800 and a loop of 1600 with two passes put `fadeStart` at 4000 frames, and 250 ms of fade is 2000 frames. The reported length is then 750 ms and the sound ends at frame 6000. The same settings with milliseconds taken for frames would give `fadeFrames` as 250, which the new check rejects.

The existing gain check next to the new fade test ends half-way, where entry 0 of `kFadeGain` goes with a shift of 12. I want to follow the fade from start to end. A fade of 512 frames rendered in calls of 64 gives eight steps, and each call should use entry 0 with a shift one bit larger than the previous call. For a sample of 20000 the first step gives (20000 * 253) >> 8, which is 19765, and the eighth gives the same product shifted by 15, which is 154. After that, the next call must return 0.

That test depends on the gain being chosen once per call from the position where the call starts. The comment on the straddling case already says that the faded frames of such a call take the gain of k = 0, so I follow that rule and do not expect a gain for each frame. Choosing 512 makes the position in the fade a whole number of gain steps, so no rounding enters the expectation. The first and last sample of each call are both compared, which would catch a gain that moved within the call.

For stereo, a call of 640 frames crosses `fadeStart` at 600. The left channel holds 1000 and the right holds -256, so before frame 600 the samples must be exactly these values, and from there on they must be 988 and -253. A scaler that counted samples where it should count frames would start or stop at the wrong index, and one that skipped a channel would leave -256 where -253 belongs. Comparing all 640 frames is cheap and shows exactly where it goes wrong.

`SeekingBackRestartsBeforeTheFade` currently compares two frame counts of 700. That would also hold if the second run were faded from the beginning or started at the wrong source frame. With the stereo counting sound and both runs captured, the two byte vectors have to be equal. Both counts of 700 stay, and so do the calls of 128 frames, so the gain steps fall at the same positions in both runs. I compare the vectors inside `EXPECT_TRUE`, because printing two vectors of 2800 bytes would not help anyone.

In the loops that compare many frames I use `ASSERT_EQ` with the frame number in the message, so that one wrong jump reports its first bad frame and not hundreds. These expectations rest on the declared contract of the controller and on the gain rule already in these tests, and I expect the current program to meet them. I still have to confirm that by running the suite, above all for the stereo header, where my reading of the fields is an inference.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// A "wdt1" sound: `introFrames` then `loopFrames` that repeat, mono, every
-// sample `value` (16-bit: little-endian; 8-bit: one unsigned byte; 24-bit: three bytes).
+// A "wdt1" sound: `introFrames` then `loopFrames` that repeat, each sample from
+// `sampleAt(frame, channel)` (16-bit: little-endian; 8-bit: one unsigned byte; 24-bit: three bytes).
+template <typename SampleAt>
+std::vector<uint8_t> MakeLoopedWdtOf(uint32_t rate, uint32_t introFrames, uint32_t loopFrames, uint32_t bits,
+                                     uint32_t channels, SampleAt sampleAt) {
+  const uint32_t bytes = bits / 8;
+  const uint32_t blockAlign = channels * bytes;
+  std::vector<uint8_t> b(0x1C, 0);
+  PutBytes(b, 0, "wdt1");
+  PutLE32(b, 0x04, introFrames * blockAlign);
+  PutLE32(b, 0x08, loopFrames * blockAlign);
+  PutLE16(b, 0x0E, channels);
+  PutLE32(b, 0x10, rate);
+  PutLE16(b, 0x18, blockAlign);
+  PutLE16(b, 0x1A, bits);
+  for (uint32_t frame = 0; frame < introFrames + loopFrames; ++frame) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      const uint32_t sample = static_cast<uint32_t>(sampleAt(frame, channel));
+      for (uint32_t k = 0; k < bytes; ++k) b.push_back(static_cast<uint8_t>(sample >> (8 * k)));
+    }
+  }
+  return b;
+}
+
+// The same in mono, every sample `value`.
 std::vector<uint8_t> MakeLoopedWdt(uint32_t rate, uint32_t introFrames, uint32_t loopFrames, uint32_t bits,
                                    int32_t value) {
-  const uint32_t bytes = bits / 8;
-  std::vector<uint8_t> b(0x1C, 0);
-  PutBytes(b, 0, "wdt1");
-  PutLE32(b, 0x04, introFrames * bytes);
-  PutLE32(b, 0x08, loopFrames * bytes);
-  PutLE16(b, 0x0E, 1);
-  PutLE32(b, 0x10, rate);
-  PutLE16(b, 0x18, bytes);
-  PutLE16(b, 0x1A, bits);
-  for (uint32_t i = 0; i < introFrames + loopFrames; ++i) {
-    for (uint32_t k = 0; k < bytes; ++k) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * k)));
-  }
-  return b;
+  return MakeLoopedWdtOf(rate, introFrames, loopFrames, bits, 1, [value](uint32_t, uint32_t) { return value; });
+}
+
+// Tells frames and channels apart: the left channel counts up, the right one down.
+int32_t CountingSample(uint32_t frame, uint32_t channel) {
+  return channel == 0 ? static_cast<int32_t>(frame) : -static_cast<int32_t>(frame);
 }
 
 struct Opened {
@@ -38,13 +54,17 @@
     DestroyLoopFade(loopFade);
     CloseDecoder(dec);
   }
-  // Renders in calls of `chunk` frames until the controller ends the sound.
-  uint32_t RenderAll(uint32_t chunk) {
+  // Renders in calls of `chunk` frames until the controller ends the sound,
+  // and appends the output to `rendered` where one is given.
+  uint32_t RenderAll(uint32_t chunk, std::vector<uint8_t>* rendered = nullptr) {
     std::vector<uint8_t> buffer(chunk * GetBlockAlign(dec));
     uint32_t total = 0;
     for (uint32_t calls = 0; calls < 100000; ++calls) {
       const uint32_t n = RenderWithFade(loopFade, buffer.data(), chunk);
       if (n == 0) break;
+      if (rendered != nullptr) {
+        rendered->insert(rendered->end(), buffer.begin(), buffer.begin() + n * GetBlockAlign(dec));
+      }
       total += n;
     }
     return total;
@@ -54,8 +74,9 @@
   LoopFade* loopFade = nullptr;
 };
 
-int16_t Sample16(const std::vector<uint8_t>& b, size_t frame) {
-  return static_cast<int16_t>(static_cast<uint16_t>(b[2 * frame] | (b[2 * frame + 1] << 8)));
+// `index` counts the samples of all channels: in mono it is the frame.
+int16_t Sample16(const std::vector<uint8_t>& b, size_t index) {
+  return static_cast<int16_t>(static_cast<uint16_t>(b[2 * index] | (b[2 * index + 1] << 8)));
 }
 
 TEST(LoopFade, GainTableIsTheExponentialItStandsFor) {
@@ -77,6 +98,29 @@
   EXPECT_EQ(GetLoopFadeLengthMs(s.loopFade), 700u);
   EXPECT_EQ(s.RenderAll(64), 700u);  // frames 0..699, the last call cut at the end of the fade
   EXPECT_EQ(GetCurrentFrame(s.dec), 700u);
+}
+
+TEST(LoopFade, MillisecondsBecomeFramesAtTheSoundsOwnRate) {
+  Opened s(MakeLoopedWdt(8000, 800, 1600, 16, 1000));
+  ASSERT_NE(s.loopFade, nullptr);
+  ConfigureLoopFade(s.loopFade, 2, 250);
+  EXPECT_EQ(s.loopFade->fadeStart, 4000u);   // 500 ms
+  EXPECT_EQ(s.loopFade->fadeFrames, 2000u);  // 250 ms
+  EXPECT_EQ(GetLoopFadeLengthMs(s.loopFade), 750u);
+  EXPECT_EQ(s.RenderAll(256), 6000u);
+}
+
+TEST(LoopFade, EveryPassPlaysTheLoopRegionFrameForFrame) {
+  Opened s(MakeLoopedWdtOf(1000, 200, 150, 16, 2, CountingSample));
+  ASSERT_NE(s.loopFade, nullptr);
+  ConfigureLoopFade(s.loopFade, 3, 0);
+  std::vector<uint8_t> rendered;
+  ASSERT_EQ(s.RenderAll(64, &rendered), 650u);  // the intro and three times the loop region
+  for (uint32_t frame = 0; frame < 650; ++frame) {
+    const uint32_t source = frame < 200 ? frame : 200 + (frame - 200) % 150;
+    ASSERT_EQ(Sample16(rendered, 2 * frame), CountingSample(source, 0)) << frame;
+    ASSERT_EQ(Sample16(rendered, 2 * frame + 1), CountingSample(source, 1)) << frame;
+  }
 }
 
 TEST(LoopFade, ZeroLoopsOnALoopingSoundLoopsWithoutEnd) {
@@ -118,6 +162,23 @@
   // From 1100, half-way: g = 256, the shift grows by 4 and the multiplier wraps to entry 0.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(RenderWithFade(s.loopFade, buffer.data(), 100), 100u);
   EXPECT_EQ(Sample16(buffer, 0), static_cast<int>((10000LL * kFadeGain[0]) >> 12));
+}
+
+TEST(LoopFade, TheLevelHalvesWithEachEighthOfTheFade) {
+  Opened s(MakeLoopedWdt(1000, 200, 200, 16, 20000));
+  ASSERT_NE(s.loopFade, nullptr);
+  ConfigureLoopFade(s.loopFade, 2, 512);  // fadeStart 600, fadeFrames 512
+  std::vector<uint8_t> buffer(2 * 600);
+  ASSERT_EQ(RenderWithFade(s.loopFade, buffer.data(), 600), 600u);
+  EXPECT_EQ(Sample16(buffer, 599), 20000);
+  for (int step = 0; step < 8; ++step) {
+    // k = 64 * step of 512: always entry 0, the shift one bit larger each time.
+    ASSERT_EQ(RenderWithFade(s.loopFade, buffer.data(), 64), 64u);
+    const int expected = (20000 * kFadeGain[0]) >> (8 + step);
+    EXPECT_EQ(Sample16(buffer, 0), expected) << step;
+    EXPECT_EQ(Sample16(buffer, 63), expected) << step;
+  }
+  EXPECT_EQ(RenderWithFade(s.loopFade, buffer.data(), 64), 0u);
 }
 
 // A call that straddles fadeStart leaves the frames before it untouched and
@@ -164,12 +225,31 @@
   }
 }
 
+TEST(LoopFade, BothChannelsFadeFromTheSameFrame) {
+  Opened s(MakeLoopedWdtOf(1000, 200, 200, 16, 2,
+                           [](uint32_t, uint32_t channel) { return channel == 0 ? 1000 : -256; }));
+  ASSERT_NE(s.loopFade, nullptr);
+  ASSERT_EQ(GetChannels(s.dec), 2u);
+  ASSERT_EQ(GetBlockAlign(s.dec), 4u);
+  ConfigureLoopFade(s.loopFade, 2, 100);  // fadeStart 600
+  std::vector<uint8_t> buffer(4 * 640);
+  ASSERT_EQ(RenderWithFade(s.loopFade, buffer.data(), 640), 640u);
+  for (uint32_t frame = 0; frame < 640; ++frame) {
+    ASSERT_EQ(Sample16(buffer, 2 * frame), frame < 600 ? 1000 : (1000 * 253) >> 8) << frame;
+    ASSERT_EQ(Sample16(buffer, 2 * frame + 1), frame < 600 ? -256 : -253) << frame;
+  }
+}
+
 TEST(LoopFade, SeekingBackRestartsBeforeTheFade) {
-  Opened s(MakeLoopedWdt(1000, 200, 200, 16, 1000));
+  Opened s(MakeLoopedWdtOf(1000, 200, 200, 16, 2, CountingSample));
+  ASSERT_NE(s.loopFade, nullptr);
   ConfigureLoopFade(s.loopFade, 2, 100);
-  EXPECT_EQ(s.RenderAll(128), 700u);
+  std::vector<uint8_t> first;
+  std::vector<uint8_t> second;
+  EXPECT_EQ(s.RenderAll(128, &first), 700u);
   SeekToMs(s.dec, 0);
-  EXPECT_EQ(s.RenderAll(128), 700u);
+  EXPECT_EQ(s.RenderAll(128, &second), 700u);
+  EXPECT_TRUE(first == second);  // the same frames with the same gains
 }
 
 }  // namespace
